When loading an instrument log is given up while its records are still being counted, the curve view's channels have already been emptied. This happens when the rows describe more records than allowed, or when the user closes the progress display during the count. The previously loaded log is lost, although nothing replaces it, and the channels and the measuring range then carry the rejected header's values. A load that ends this way should leave the channels and the range as they were. Loads that succeed should give the same result as today.

LogLoadThreadProc changes the caller's data too early. As soon as the header's span and interval pass their check, it writes the header's range through req.rangeLow and req.rangeHigh, puts the header's times and interval into all eight slots, and calls ClearSamples on each of them. Only later does it learn whether the log can be taken at all, because a header that claims many records makes it run RecordsReached over the rows first.

That pass has two results that end the load. When reached is -1 the display was closed, so the status becomes 2 and the function returns. When reached is otherwise negative, the rows describe more records than the budget, so Fail reports RecordBudgetMessage and the function returns. Neither branch can give the caller its samples back, because they were released before the count began.

The slots are the curve view's own eight channel records, and the load runs behind the progress display. Suppose they hold a log of 72,000 records, and the user picks a file whose header spans ten days at 0.05 s with a range of 30 to 130. The step is 5 and the claim is 864,000 * 100 / 5 = 17,280,000 records. Suppose also that the file holds just two rows, a day apart. That gap alone is about 1,728,000 records, while the budget for so few bytes is its floor of 2^20, or 1,048,576.

With the present lines, the range becomes 30 and 130, the slots get the ten-day span, and the 72,000 records are released. Then reached comes back as -2 and the user reads that the file is refused. The view is left with empty channels that carry the times of a log that was never loaded. With the new order, the same file gives the same message and status, but the 72,000 records, their times and the old range are still there. Closing the display during the count gives status 2 with the same untouched state.

The remedy is to postpone these writes until the count has been accepted. Everything needed before that point is already held in locals: header, interval, step, count and the template tmpl. I therefore write the range and the slots right after tmpl.m_sampleCount is set, which is the first moment when the number of records is final. I also move the local slots pointer down to that point, so that no code above it can touch the channels by accident.

The alternative is to read into eight temporary NoiseData records and move them into the slots at the end. That would also protect the old log once the stores are being filled, but it would keep the old and the new log in memory together, and both can be large. A move would also overwrite fields that the present set-up leaves alone, such as the wave offset of a slot. I prefer the smaller change. From the point where the slots are prepared, the old samples are gone as they are today, so running out of memory or a cancel while the values are read probably still ends with empty channels.

The branch for a header that claims more than the rows reach needs care. Today it corrects m_endTime and m_duration in every slot and then sets tmpl.m_endTime. If the slots are prepared later, that loop would write the new end into channels that still hold the old log, and its values would be set again afterwards anyway. So the branch only has to set tmpl.m_endTime, and the later preparation takes both times from the template. The duration is then the template's end minus its start, which for an uncut header equals the duration computed from the header.

For example, if the rows reach 36,000 records at step 5, end is the start plus 1,800 s. The slots receive that end and a duration of 1,800 s, exactly as the present loop gives them. The message about the cut span keeps its place. The fields set on every slot also stay the same, including slots for which the file has no column, because the preparation still runs over all kSlotCount of them.

Callers should cope with untouched slots after a failure, since the header check just before the present writes already returns without changing them. The data file is probably also opened for its column line between the old and the new position, so a failure there should likewise leave the channels alone. It still has to be checked that no caller relies on the slots being empty after status 1 or 2.

A test should fill a slot and set the range values first, then load a file that is refused by the budget, and expect status 1 with the old sample count, times and range. A second case should close the sink before a load that needs the counting pass and expect status 2 with the same state. A third should load a log with a cut span and check m_endTime and m_duration in a slot with a column and in one without.

@@ -231,6 +231,20 @@
 
 namespace {
 
+// Makes the caller's channels those of the log about to be read: its times and interval go to
+// every slot, also to one the file has no column for. What the slots held before is released.
+void PrepareSlots(NoiseData* slots, const NoiseDataCore& tmpl, float interval) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    NoiseData& s = slots[i];
+    s.m_startTime = tmpl.m_startTime;
+    s.m_endTime = tmpl.m_endTime;
+    s.m_sampleFormat = tmpl.m_sampleFormat;
+    s.m_duration = tmpl.m_endTime - tmpl.m_startTime;
+    s.m_interval = interval;
+    s.ClearSamples();
+  }
+}
+
 // Releases the samples of the slots a load has filled.
 void ReleaseSlots(NoiseData* slots, const std::array<bool, kSlotCount>& filled) {
   for (int i = 0; i < kSlotCount; ++i) {
@@ -287,7 +301,6 @@
   namespace fs = std::filesystem;
   const int instrumentIndex = req.rangeHigh != nullptr ? *req.rangeHigh : -1;
   const fs::path dataPath(req.path);
-  NoiseData* slots = req.slots;
 
   // The data file and its header file.
   std::time_t dataTime = 0;
@@ -328,20 +341,10 @@
                                duration > kMaxLogSpanSeconds));
     return;
   }
-  if (req.rangeLow != nullptr && header.rangeLow) *req.rangeLow = *header.rangeLow;
-  if (req.rangeHigh != nullptr && header.rangeHigh) *req.rangeHigh = *header.rangeHigh;
-
-  for (int i = 0; i < kSlotCount; ++i) {
-    NoiseData& s = slots[i];
-    s.m_startTime = header.startTime;
-    s.m_endTime = header.endTime;
-    s.m_sampleFormat = 0;
-    s.m_duration = duration;
-    s.m_interval = interval;
-  }
-
-  // The channels: a template sized from the header, one slot per known column.
-  for (int i = 0; i < kSlotCount; ++i) slots[i].ClearSamples();
+
+  // The channels' template, with the header's times. The caller's slots and range are left
+  // alone until the number of records is settled: the log may still be refused, or the
+  // display closed, while its rows are counted.
   NoiseDataCore tmpl;
   tmpl.m_quantityName = LoadStr(kStrTime);
   tmpl.m_unit = "dB";
@@ -381,6 +384,7 @@
       return;
     }
     if (reached < 0) {
+      // As when the display was closed: the slots still hold what they held before the load.
       Fail(req, RecordBudgetMessage(budget));
       return;
     }
@@ -389,16 +393,19 @@
       // told that the header and the data disagree.
       const std::int64_t end =
           header.startTime + static_cast<std::int64_t>(std::ceil(static_cast<double>(reached) * step / 100.0));
-      for (int i = 0; i < kSlotCount; ++i) {
-        slots[i].m_endTime = end;
-        slots[i].m_duration = end - header.startTime;
-      }
       tmpl.m_endTime = end;
       DocMessageBox(kTextHeaderSpanCut);
     }
     count = reached;
   }
   tmpl.m_sampleCount = static_cast<int>(count);
+
+  // The log is taken: from here on the range and the slots are the new log's. One slot per
+  // known column gets a store below.
+  if (req.rangeLow != nullptr && header.rangeLow) *req.rangeLow = *header.rangeLow;
+  if (req.rangeHigh != nullptr && header.rangeHigh) *req.rangeHigh = *header.rangeHigh;
+  NoiseData* slots = req.slots;
+  PrepareSlots(slots, tmpl, interval);
 
   std::array<bool, kSlotCount> filled{};
   for (const LogColumn& c : columns) {
